The program tests check how a run ends through its exit code, log lines and crash reports, but they say almost nothing about the state it leaves the player's save folder in. A quit that left the folder's lock file or a half-written save behind would pass, and no test starts the game again after a quit, a crash or a kill of the program itself.

Please have the tests cover this: what an orderly end leaves in the folder, that the next start works, and that a running copy's hold affects only starts which use the same folder.

The checks at the end of ExpectEndedByTheQuit look at the log and at Dumps(). They establish that the cause of the quit is logged, that the watchdog texts and "Crash" are absent, and that there is no crash report. None of them looks at the save folder's lock. ProgramEnd_Finish promises more than that: it lets the save folder go and removes the lock's file before the process ends with exit code 0. That promise matters to the player, because the lock decides whether the next start is allowed.

Take a quit by SIGTERM that writes all its log lines, returns 0 and forgets to remove the lock file. Under the present lines ExpectEndedByTheQuit accepts it, since the log is right and Dumps() is empty. With the new lines, the existence check on the lock file finds it and the test fails with the folder's name. The same goes for a file called p.dat.silverdrome-tmp-4242-Ab12Cd left in the folder: today nothing in that helper notices it, and afterwards it shows up in the list that has to be empty.

I put the description of a released folder into one fixture function, ExpectSaveFolderLetGo. It requires that the lock file is gone, that no temporary file of a save remains, and that settings.dat is 44 bytes long. The 44 comes from the start-up contract: a settings file of any other length counts as unusable and leads to the configuration tool or the defaults. An end that leaves a different length would therefore cost the player the settings at the next start.

To recognise temporary files I use Host_IsReplaceTemporary instead of searching for the mark in the name. It checks the full pattern with the process id and the suffix, so a person's file that merely resembles one is not reported. The search covers the save folder and its sub-folders only. The working folder also holds the home and cache folders of the run, and I do not want this check to depend on what another process may still be writing there.

The folder is a parameter and not always SaveFolder(), because one of the new cases runs the program with a different data folder. The directory iterator takes an error_code, so a save folder that was never created gives an empty list instead of an exception. Such a run still fails, because file_size with an error_code does not return 44 for a missing file.

Calling this function from ExpectEndedByTheQuit gives the signal tests the new checks without repeating them. It is also right for a signal that arrives during the start: that test sends the signal once settings.dat exists, and the file is put in place by a rename, so it is whole by then.

The state of the folder is only half of the question. What the player experiences is whether the game starts again, so I add ExpectNextStartRuns. It runs the program in the same folder with PINBALL_CLOSE_AFTER_PASSES=3 and expects exit code 0, the line for the window's close, "Main End" as the last line, and a released folder. It does not go through ExpectEndedByTheQuit, because that function insists on there being no crash report, and after a crash the old report may well still be lying in the folder.

I use it after the window's close, after the loop over the signals, and after the segment violation. In the signal test I call it once, after the loop, and not for each signal. The loop already checks the folder for all three signals, and another complete run per signal would cost time for little extra information. In the window's close test it has to come last, because the checks before it read Errors(), and the next run overwrites that file.

For the crash I only require that the next start works. Whether the crash handler removes the lock file is not something I can derive from the contract, so I do not assert it either way. That the crash report is written is already checked by the line above.

A program that is killed is different, because SIGKILL leaves it no chance to clean up. Run with SIGKILL returns 128 + 9, which is 137, and the signal is sent only after settings.dat exists. By then the folder must already be taken, since a refused copy never gets as far as writing settings. So the lock file has to be there after the kill, and the next start has to take the folder over, end with 0 and leave no lock. The present takeover case uses a stand-in process that holds only the lock, whereas here the program itself is the one killed.

The refused second copy needs a sharper check too. Today the test compares the running copy's log but does not ask whether its lock survived. If the refused copy deleted the lock file on its way out, the first refusal would still look right, but a further start could create a fresh lock and run beside the first copy. So I check that the file still exists and then start once more, expecting exit code 1 and the same process number in the message. After the takeover I check that the lock is gone. I do not use the whole folder check there, because that test deliberately plants look-alike files, and the lock is the only new fact I need from it.

The lock should also not reach further than its folder. With a holder on the usual folder, a start whose XDG_DATA_HOME points to another place should run to exit code 0 and release its own folder, while the held folder keeps its lock and gets no settings.dat. The check command uses neither the save folder nor the game's log, so it should also return 0 while a copy runs, leaving that copy's log and lock as they were. Both cases guard against a lock check that is made too broad, which would refuse starts that do no harm.

Both of these tests start a holder process and have to stop it again. I use EXPECT for everything after the holder is up, so that a failed check still reaches the kill and the wait. The ASSERT on the holder's process id comes before that, when there is nothing to stop yet.

The cost is a handful of additional program runs: one more refusal, three next starts, and the runs of the new cases. Each run is bounded by the runner's own deadline. All of the expectations rest on documented behaviour, namely the lock removed at the end, whole-file replacement of saves, and stale temporaries cleared at the next start. The program itself needs no change, and every check that exists today stays as it is.

@@ -142,6 +142,29 @@
     std::string Log() const { return mDir.Read("Log.txt"); }
     std::string Errors() const { return mDir.Read("stderr.txt"); }
     std::string SaveFolder() const { return mDir.File("data/Silverdrome/"); }
+    // The file with which a running copy holds the save folder.
+    std::string SaveFolderLock() const { return SaveFolder() + kSaveFolderLockName; }
+
+    // The temporary files of saves in the folder and below it.
+    std::vector<std::string> SaveTemporaries(const std::string& folder) const {
+        std::vector<std::string> found;
+        std::error_code missing; // a folder that is not there holds none
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+            int pid = 0;
+            if (Host_IsReplaceTemporary(entry.path().filename().string(), &pid))
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // A save folder as an orderly end leaves it: its lock let go, no save cut short, and the
+    // settings whole (a file of another length would be replaced at the next start).
+    void ExpectSaveFolderLetGo(const std::string& folder) const {
+        EXPECT_FALSE(std::filesystem::exists(folder + kSaveFolderLockName)) << "a lock left in " << folder;
+        EXPECT_THAT(SaveTemporaries(folder), testing::IsEmpty());
+        std::error_code unread;
+        EXPECT_EQ(std::filesystem::file_size(folder + "settings.dat", unread), 44u) << unread.message();
+    }
 
     // How a quit ended: its line once and the end to its last line, exit code 0, however busy the
     // machine (an end that goes on is given its time). Never a watchdog, a crash or a kill.
@@ -155,6 +178,18 @@
         EXPECT_THAT(log, Not(HasSubstr("The end ")));
         EXPECT_THAT(log, Not(HasSubstr("Crash")));
         EXPECT_THAT(Dumps(), testing::IsEmpty());
+        ExpectSaveFolderLetGo(SaveFolder());
+    }
+
+    // Whatever ended the last run, the next start in the same folder runs until its window is
+    // closed and lets the save folder go. (A crash report of the last run may still be there.)
+    void ExpectNextStartRuns() {
+        SCOPED_TRACE("the next start");
+        EXPECT_EQ(Run({"PINBALL_CLOSE_AFTER_PASSES=3"}), 0) << Errors();
+        const std::string log = Log();
+        EXPECT_THAT(log, HasSubstr("Quit requested by the window's close\r\n"));
+        EXPECT_THAT(log, testing::EndsWith("Main End\r\n"));
+        ExpectSaveFolderLetGo(SaveFolder());
     }
 
     // Every crash report below the test's folder.
@@ -333,6 +368,9 @@
     EXPECT_THAT(log, HasSubstr("libVantorDLL.so"));
     EXPECT_THAT(Errors(), Not(HasSubstr("cannot load")));
     EXPECT_THAT(Errors(), Not(HasSubstr("stats")));
+    // The folder is free again, and the next start takes it with what this one saved.
+    ExpectSaveFolderLetGo(SaveFolder());
+    ExpectNextStartRuns();
 }
 
 TEST_F(ProgramTest, ASecondCopyOnTheSaveFolderEndsAtOnceAndAKilledOnesLeftoversAreClearedAway) {
@@ -351,6 +389,11 @@
         << "nothing of the folder was touched";
     // Before, the refused copy started the log afresh: the running copy's lines were gone.
     EXPECT_EQ(Log(), runningLog) << "the running copy's log was touched";
+    // The refused copy leaves the running one its lock: a further start is refused as well.
+    EXPECT_TRUE(std::filesystem::exists(SaveFolderLock())) << "the running copy's lock was removed";
+    EXPECT_EQ(Run({"PINBALL_CLOSE_AFTER_PASSES=3"}), 1);
+    EXPECT_THAT(Errors(),
+                HasSubstr("The game is already running (process " + std::to_string(first) + ")"));
 
     // Killed, it leaves its lock file and the temporary files of saves it was writing: the next
     // start takes the folder over, clears them away and says so in its log. Files of people and
@@ -378,6 +421,50 @@
     for (const std::string& name : others) EXPECT_EQ(mDir.Read(name), "not ours") << name;
     EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "settings.dat"));
     EXPECT_THAT(Log(), HasSubstr("Removed 3 temporary files of saves that were cut short\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(SaveFolderLock())) << "the lock taken over was not let go";
+}
+
+// The program itself killed, not a stand-in that only holds the lock: it cannot clean up, so its
+// lock file stays, and the next start takes the folder over.
+TEST_F(ProgramTest, AKilledProgramsSaveFolderIsTakenOverByTheNextStart) {
+    CopyDemoData();
+    EXPECT_EQ(Run({}, {}, SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(SaveFolderLock())) << "the program did not hold the folder";
+    ExpectNextStartRuns();
+}
+
+// The lock goes with the save folder: a copy with a folder of its own is no second copy.
+TEST_F(ProgramTest, ACopyWithASaveFolderOfItsOwnRunsBesideARunningOne) {
+    CopyDemoData();
+    std::filesystem::create_directories(SaveFolder());
+    const pid_t first = StartLockHolder(SaveFolder(), kSaveFolderLockName);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Run({"XDG_DATA_HOME=" + mDir.File("other"), "PINBALL_CLOSE_AFTER_PASSES=3"}), 0) << Errors();
+    ExpectSaveFolderLetGo(mDir.File("other/Silverdrome/"));
+    EXPECT_TRUE(std::filesystem::exists(SaveFolderLock())) << "the running copy's lock was removed";
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "settings.dat"))
+        << "the running copy's folder was touched";
+    kill(first, SIGKILL);
+    child_wait::WaitForChild(first, 60);
+}
+
+// The check command uses neither the save folder nor the log, so a running copy does not stop it,
+// and it leaves that copy's log and lock alone.
+TEST_F(ProgramTest, TheCheckCommandRunsBesideARunningCopy) {
+    CopyDemoData();
+    std::filesystem::create_directories(SaveFolder());
+    const pid_t first = StartLockHolder(SaveFolder(), kSaveFolderLockName);
+    ASSERT_GT(first, 0);
+    const std::string runningLog = "vs 1.71.19 Cabinet\r\nthe running copy's lines\r\n";
+    mDir.Write("Log.txt", runningLog);
+    const int code =
+        program_runner::RunProgram(mDir.Path(), {"XDG_CACHE_HOME=" + mDir.File("cache")}, {"--check-tables"},
+                                   mDir.File("out.txt"), {}, mDir.File("stderr.txt"));
+    EXPECT_EQ(code, 0) << mDir.Read("out.txt") << Errors();
+    EXPECT_EQ(Log(), runningLog) << "the running copy's log was touched";
+    EXPECT_TRUE(std::filesystem::exists(SaveFolderLock())) << "the running copy's lock was removed";
+    kill(first, SIGKILL);
+    child_wait::WaitForChild(first, 60);
 }
 
 // The program's end and an online request that hangs (a service that takes the connection and
@@ -423,6 +510,8 @@
         // last line.
         ExpectEndedByTheQuit(Run({}, {}, signal), line);
     }
+    // A start that gave way to a signal leaves a folder that the next one can use.
+    ExpectNextStartRuns();
 }
 
 TEST_F(ProgramTest, SegmentViolationCrashesWithItsDumpInTheSaveFolder) {
@@ -430,6 +519,8 @@
     EXPECT_EQ(Run({}, {}, SIGSEGV), 1);
     EXPECT_THAT(Log(), testing::EndsWith("Crash: SigsegvHandler() - Invalid storage access (SIGSEGV)\r\n"));
     EXPECT_THAT(Dumps(), testing::ElementsAre(SaveFolder() + "SDMCrashDump.dmp"));
+    // A crash does not lock the player out.
+    ExpectNextStartRuns();
 }
 
 } // namespace program_entry_test
